The death tests check too little of how a dying creature's pose reaches its dead body. Only five listed parts are compared, so an unlisted part could lie wrong unnoticed. The creature's own rotation is not compared at all. Nothing shows that a part bent away from its built pose arrives bent, and no test here uses a dead body other than the first. Please have the tests compare the creature and every part that has a namesake on it, cover a clearly bent part, and cover the second dead-body slot. A half-copied pose should fail here.

The pose check in the first death test walks a fixed list of five paths and compares position and rotation for each. The parts in between are never looked at in their own right. The path "Body/Seg 1/Seg 2/Seg 3/Seg 4" checks the last segment only, and "Seg 2" and "Seg 3" appear in the list merely as steps towards it. Since the hand-over works on world poses, the last segment can be right while a segment above it is wrong.

The counter in that test adds nothing. Each pass through the loop either stops the test at an ASSERT_TRUE or reaches the increment, so matched can only be 5 when EXPECT_EQ reads it. It looks like a check on coverage, but it only counts the literals in the list. The creature itself gets a position check just above the loop and no rotation check.

What I want instead is a comparison that follows the dead body's own tree. For each object it compares the world position and rotation with the living counterpart, then goes on to each child whose name is also found directly below that counterpart. A child without a namesake is skipped together with everything below it, which is the rule the game documents for this copy. "Ghost" therefore stays out of the comparison, and its own assertion still covers it.

I considered simply adding more paths to the list. That would close today's gaps, but it would go stale as soon as the snake model gained a part, and nobody would notice. Walking the tree avoids that. The five paths are still worth keeping as existence checks, because a walk alone would quietly compare less if a part vanished from one of the models. For the same reason the walk returns how many objects it compared. The listed paths run through "Body", "Head", "Jaw" and "Seg 1" to "Seg 4", which makes seven parts, and the snake itself makes eight, so the test asks for at least 8. A lower bound is right here, since the model may have more parts than the paths name.

Take a dead snake whose "Seg 2" lies 20 degrees off while "Seg 4" has been put exactly where the living one is. Under the present lines all five comparisons hold, matched is 5 and the test passes. Under the new lines the walk reaches "Seg 2", where the absolute quaternion dot is the cosine of 10 degrees, about 0.985. That is below the 0.9999 limit, so the test fails, and the trace gives the path of the part. The limits of 1e-4 for position and 0.9999 for rotation are the ones the loop already uses.

A second weakness is that the first test never states that the living pose differs from the pose the model is built in. It relies on the animation for that. If the snake happened to be near its built pose, a hand-over that copied nothing below the root could pass. I want one case where the difference is certain, so the test bends "Body/Seg 1/Seg 2" by 70 degrees itself and calls Dead(0) directly. No frame runs in between, so no animator update can overwrite the bend before the copy is made.

That case needs two assertions. The walk shows that living and dead agree, and a comparison with the saved local rotation shows that they agree on something other than the built pose. Two rotations 70 degrees apart have an absolute dot of cos 35 degrees, about 0.82, which is under the 0.9 limit. If the dead segment kept its built rotation, the dot would be about 1 and the assertion would fail. The wide margin keeps rounding out of the question.

The remaining gap is the slot. DamageManager::Dead takes the index of a dead-body template, yet its declaration notes that callers use slot 0, so ignoring the argument would go unnoticed by these tests. The new case appends the fixture's ready-made template as a second entry and calls Dead(1). It expects no "Dead Snake", one "Dead Body", one vibration, and the living creature switched off. That template has a "Head", which the fixture also gives the creature, and a "Ghost", which it does not, so exactly 2 objects are compared: the body and its "Head". The "Ghost" must still be at its own local position.

To look up either body, dead_body takes the name to search for, with "Dead Snake" as the default so that the existing calls read as before. The filter that skips templates and objects about to be destroyed stays as it is. I leave out an index beyond the last slot, because the declarations do not say what should happen then, and a test should not settle that by guessing.

The comment at the top says the animation poses the parts, which stops being the whole truth once a test bends one, so it needs a few more words. The game code needs no change. The declarations describe the behaviour these cases expect: the world pose goes to namesakes, and the argument picks the slot. I expect the tests to pass against it as it stands, though they still have to be run.

@@ -1,5 +1,5 @@
-// Dying creatures become their dead bodies: a real snake, its parts posed by the animation, handed
-// to a copy of its dead-body template part by part, matched by name.
+// Dying creatures become their dead bodies: a real snake, its parts posed by the animation or by the
+// test, handed to a copy of its dead-body template part by part, matched by name.
 
 #include "creature_fixture.h"
 
@@ -10,6 +10,17 @@
 
 class DeathTest : public CreatureTest {
 protected:
+    // Compares the world poses of `dead` and of every part below it that has a namesake in the same
+    // place on the living creature; gives how many objects were compared, `dead` included.
+    int expect_same_poses(ho::Object& living, ho::Object& dead) {
+        SCOPED_TRACE(dead.path());
+        EXPECT_LT(glm::length(dead.transform().position() - living.transform().position()), 1e-4f);
+        EXPECT_GT(std::abs(glm::dot(dead.transform().rotation(), living.transform().rotation())), 0.9999f);
+        int compared = 1;
+        for (ho::Object* part : dead.children())
+            if (ho::Object* namesake = living.find(part->name())) compared += expect_same_poses(*namesake, *part);
+        return compared;
+    }
     // A snake in mid-move (its clips bend the segments), with a dead body of the same model plus a
     // part of its own, "Ghost", that the living snake lacks.
     game::Enemy* modelled_snake(bool with_dead_body = true) {
@@ -33,9 +44,9 @@
         squirrel_at(5.0f, vec3(2.0f, 0.0f, 4.0f));
         return e;
     }
-    ho::Object* dead_body() {
+    ho::Object* dead_body(const char* name = "Dead Snake") {
         for (ho::Object* o : world.objects())
-            if (o->name() == "Dead Snake" && !o->is_template() && !o->destroy_pending()) return o;
+            if (o->name() == name && !o->is_template() && !o->destroy_pending()) return o;
         return nullptr;
     }
     int vibrations() { return world.service<ho::Device>().vibrations(); }
@@ -53,19 +64,34 @@
     ASSERT_NE(body, nullptr);
     EXPECT_EQ(vibrations(), 1);
     EXPECT_LT(glm::length(body->transform().position() - e->transform().position()), 1e-5f);
-    int matched = 0;
     for (const char* part : {"Body", "Body/Head", "Body/Head/Jaw", "Body/Seg 1", "Body/Seg 1/Seg 2/Seg 3/Seg 4"}) {
         SCOPED_TRACE(part);
         ho::Object* living = e->object().find(part);
         ho::Object* dead = body->find(part);
         ASSERT_TRUE(living);
         ASSERT_TRUE(dead);
-        EXPECT_LT(glm::length(dead->transform().position() - living->transform().position()), 1e-4f);
-        EXPECT_GT(std::abs(glm::dot(dead->transform().rotation(), living->transform().rotation())), 0.9999f);
-        ++matched;
     }
-    EXPECT_EQ(matched, 5);
+    // The snake itself and at least the seven parts those paths run through.
+    EXPECT_GE(expect_same_poses(e->object(), *body), 8);
     EXPECT_EQ(body->find("Ghost")->transform().local_position(), vec3(0.0f, 2.0f, 0.0f));
+}
+
+TEST_F(DeathTest, APartBentFarFromItsBuiltPoseIsStillBentOnTheDeadBody) {
+    game::Enemy* e = modelled_snake();
+    ho::Object* living = e->object().find("Body/Seg 1/Seg 2");
+    ASSERT_TRUE(living);
+    const ho::quat built = living->transform().local_rotation();
+    living->transform().set_local_rotation(built * ho::euler(0.0f, 70.0f, 0.0f));
+    // No frame runs in between, so the animation cannot undo the bend.
+    e->get_component<game::DamageManager>()->Dead(0);
+    ASSERT_FALSE(e->object().active_self());
+    ho::Object* body = dead_body();
+    ASSERT_NE(body, nullptr);
+    EXPECT_GE(expect_same_poses(e->object(), *body), 8);
+    ho::Object* dead = body->find("Body/Seg 1/Seg 2");
+    ASSERT_TRUE(dead);
+    // Rotations 70 degrees apart: the cosine of half of that is 0.82.
+    EXPECT_LT(std::abs(glm::dot(dead->transform().local_rotation(), built)), 0.9f);
 }
 
 TEST_F(DeathTest, TheDeadBodyGoesAfterFiveSecondsAndTheBarStaysReadable) {
@@ -82,6 +108,21 @@
     EXPECT_FALSE(e->object().active_self());
 }
 
+TEST_F(DeathTest, TheSecondSlotGivesTheSecondDeadBodyInTheSamePose) {
+    game::Enemy* e = modelled_snake();
+    auto* damage = e->get_component<game::DamageManager>();
+    damage->deadbody.push_back(dead_body_template());
+    damage->Dead(1);
+    EXPECT_FALSE(e->object().active_self());
+    EXPECT_EQ(vibrations(), 1);
+    EXPECT_EQ(dead_body(), nullptr);
+    ho::Object* body = dead_body("Dead Body");
+    ASSERT_NE(body, nullptr);
+    // The body and its "Head"; its "Ghost" has no namesake.
+    EXPECT_EQ(expect_same_poses(e->object(), *body), 2);
+    EXPECT_EQ(body->find("Ghost")->transform().local_position(), vec3(0.0f, 2.0f, 0.0f));
+}
+
 TEST_F(DeathTest, WithNoDeadBodyTemplateNothingHappensNoVibrationAndItLivesOn) {
     game::Enemy* e = modelled_snake(false);
     steps(2);
